The camera checks in the city map test pin a climb through the three cities and a single step back down. They do not cover the return to city 1, a long jump upwards, camera movement past either end of the map, or whether scrolling over locked cities leaves them locked. The watcher lists are also compared as raw pointers, so a failure prints addresses that do not tell which city was wrong. Please cover those movements, and make a failed camera check name the current city and the cities waiting above and below.

CurrentCityFollowsTheCamera drives the fake camera with CameraNotify and then checks up to three things: CurrCityID, the camera.up list and the camera.down list. The movements are well chosen as far as they go. They include one position just short of city 2's MoveUpPoint, one exactly on it, a climb to 52, and a drop to 0 that moves the map down by only one city.

The walk stops at that point, with city 2 current and city 1 waiting in camera.down. The comment beside the drop says that city 1 joins during the round and would react to the next movement, yet no next movement follows. A fault that left city 1 registered but unable to become current again would pass this test.

The second weakness is how the lists are compared. The expected value is a std::vector of game::iCameraObserver pointers, such as one holding c3. When such a comparison fails, googletest can only print the pointer values. Whoever reads the failure sees two addresses and has to work out which city each one is, although that is the one fact the check is about.

Both points concern the same state, so I want one way to read it. The state is the current city together with the cities waiting above and below, and these three belong together, because a change of city is only right when all of them move. I therefore add a small function, CameraView, which writes them as one line of text, and the checks compare that line.

For the map as built, the line is "city 1, up 2, down none". After the camera reaches city 2's point it is "city 2, up 3, down 1". Suppose a fault left city 2 in the up list at that moment. The present comparison would print two vectors of addresses, whereas the new one shows "city 2, up 2 3, down 1" against the expected text, and the wrong city is plain at once.

An alternative is a helper that runs the three expectations itself. Its failures would then be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be traceable. Returning a string keeps EXPECT_EQ in the test, and the reported line is the movement that went wrong. Turning the whole walk into a table like the one for the mask would also work, but it would push the explanations of the individual movements away from the movements they explain.

CameraView finds each observer by comparing it with GetCity for the IDs 1 to 3. It writes every entry of a list in registration order, so a leftover or doubled watcher still shows up, as it did when whole vectors were compared. An observer that is none of the three cities becomes a question mark instead of being skipped, because dropping it silently would make the text weaker than the pointer comparison.

No existing check is lost in the conversion. Each place that compared the ID and both lists now compares all three at once. Two places become stricter: the check right after BuildMap now includes the current city, and the check just short of city 2's point now includes both lists, where it read only the ID before. Both expectations follow from the neighbouring checks, since a movement that does not reach the point changes nothing. The locals c1 and c3 have no use left in that test, so they go.

The first new test covers the way back. It begins with a downward movement while city 1 is current, which must change nothing because nobody waits below. It then climbs to city 2, descends to city 1 and climbs again from the same point. The last climb matters because it shows that city 2 is registered for Up again after having been the current city.

The height for the descent needs some care. The existing drop to 0 makes city 2 current, and the cities stand 26 units apart, so 0 is 26 below city 2. For city 1 at height 0 the matching position is -26. I use that value because it repeats a relation the test already relies on, and it requires no assumption about where exactly the lower threshold of a city lies. The position is lower than a player's camera would probably go, but the fake camera passes on any height.

The second new test makes the jump upwards. From city 1 the camera goes straight to 52, and the map must stop at city 2, because the fake camera walks a copy of its list and city 3 only joins during that round. The test then checks city 3's own point from both sides, 0.1 below it and exactly on it. City 3 must stay a watcher in the first case and become current in the second. Finally it rises to 78, one city's height above the top, where the line must remain "city 3, up none, down 2".

The third new test looks at an effect that scrolling must not have. It moves over both locked cities to the top and then asks the saved game whether cities 2 and 3 are still locked. It also expects LastUnlockCity to be 1 and LastUnlockCityPosY to be 0. The current city and the last unlocked city are easy to confuse in a controller that holds both, and this case keeps them apart when they differ by two.

I leave out a jump made by calling ChangeCity directly. What it does with the watchers of a city two steps away would have to be checked first, and the camera does not produce such a change anyway: each round moves the map by at most one city. I also leave out an exact boundary for the downward direction, since these checks only establish that 0 is low enough for city 2.

The remaining work is small. The file now names std::string and std::vector in a helper of its own, so I include both headers directly. The opening comment gets a sentence on how the camera state is read, because a reader who meets "down none" for the first time should know where that text comes from. The game code needs no change, as the new expectations describe behaviour that the map should already have.

@@ -4,13 +4,16 @@
  * then call BuildMap, then act through the camera, a mask or the economy and read the nodes that
  * change. City 2, with its one house "2_1", is the usual subject, as it starts locked while city 1
  * is open. Effects and arches are checked in two cities at once, to show that a change stays where
- * it belongs.
+ * it belongs. The current city and the cities watching the camera are compared as one line of
+ * text, written by CameraView.
  */
 #include "game/city/city.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/collider2d.h"
 #include "engine/render/animator.h"
@@ -35,6 +38,25 @@
 using game::CityMask;
 using game::eDirection;
 
+// The current city and the cities that wait for the camera to rise or to drop, by ID, such as
+// "city 1, up 2, down none". A failed check then names cities, where the lists themselves would
+// print as addresses.
+std::string CameraView(const game::CityController* ctrl, const city_test::FakeCamera& camera) {
+  auto ids = [ctrl](const std::vector<game::iCameraObserver*>& list) {
+    std::string out;
+    for (const game::iCameraObserver* o : list) {
+      // Stays in the text for an observer that is no city of the map, so it cannot go unnoticed.
+      std::string name = "?";
+      for (int id = 1; id <= 3; ++id)
+        if (ctrl->GetCity(id) == o) name = std::to_string(id);
+      out += " " + name;
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return "city " + std::to_string(ctrl->CurrCityID()) + ", up" + ids(camera.up) + ", down" +
+         ids(camera.down);
+}
+
 TEST_F(CityTest, MapStacksThreeCitiesWithSlotsSignsAndMasks) {
   game::CityController* ctrl = BuildMap();
   ASSERT_EQ(ctrl->cities.size(), 3u);
@@ -94,35 +116,74 @@
 
 TEST_F(CityTest, CurrentCityFollowsTheCamera) {
   game::CityController* ctrl = BuildMap();
-  City* c1 = ctrl->GetCity(1);
   City* c2 = ctrl->GetCity(2);
-  City* c3 = ctrl->GetCity(3);
   // Only the neighbours of the current city watch: the one above waits for Up, the one below for
   // Down. City 1 has nothing below it, so that list is empty.
-  EXPECT_EQ(camera.up, std::vector<game::iCameraObserver*>{c2});
-  EXPECT_TRUE(camera.down.empty());
+  EXPECT_EQ(CameraView(ctrl, camera), "city 1, up 2, down none");
 
   // Rising short of city 2's point changes nothing; reaching it makes city 2 current.
   camera.CameraNotify(eDirection::Up, {0, c2->MoveUpPoint->Position().y - 0.1f, -10});
-  EXPECT_EQ(ctrl->CurrCityID(), 1);
+  EXPECT_EQ(CameraView(ctrl, camera), "city 1, up 2, down none");
   // Exactly at the point counts as reached, while 0.1 below it did not.
   camera.CameraNotify(eDirection::Up, {0, c2->MoveUpPoint->Position().y, -10});
-  EXPECT_EQ(ctrl->CurrCityID(), 2);
-  EXPECT_EQ(camera.up, std::vector<game::iCameraObserver*>{c3});
-  EXPECT_EQ(camera.down, std::vector<game::iCameraObserver*>{c1});
+  EXPECT_EQ(CameraView(ctrl, camera), "city 2, up 3, down 1");
 
   camera.CameraNotify(eDirection::Up, {0, 52, -10});
-  EXPECT_EQ(ctrl->CurrCityID(), 3);
-  EXPECT_TRUE(camera.up.empty());
-  EXPECT_EQ(camera.down, std::vector<game::iCameraObserver*>{c2});
+  EXPECT_EQ(CameraView(ctrl, camera), "city 3, up none, down 2");
 
   // The camera drops all the way to 0, yet the map steps down by one city. Only city 2 was
   // watching Down when the round began; city 1 joins during it and would react to the next
   // movement.
   camera.CameraNotify(eDirection::Down, {0, 0, -10});
-  EXPECT_EQ(ctrl->CurrCityID(), 2);
-  EXPECT_EQ(camera.up, std::vector<game::iCameraObserver*>{c3});
-  EXPECT_EQ(camera.down, std::vector<game::iCameraObserver*>{c1});
+  EXPECT_EQ(CameraView(ctrl, camera), "city 2, up 3, down 1");
+}
+
+TEST_F(CityTest, TheMapReturnsToCityOneAndRisesAgain) {
+  game::CityController* ctrl = BuildMap();
+  const engine::Vec3 reached(0, ctrl->GetCity(2)->MoveUpPoint->Position().y, -10);
+  // As far below city 1 as 0 is below city 2, which is low enough for a city to become current.
+  const engine::Vec3 bottom(0, -26, -10);
+
+  // Nobody waits below city 1, so dropping further changes nothing.
+  camera.CameraNotify(eDirection::Down, bottom);
+  EXPECT_EQ(CameraView(ctrl, camera), "city 1, up 2, down none");
+
+  camera.CameraNotify(eDirection::Up, reached);
+  EXPECT_EQ(CameraView(ctrl, camera), "city 2, up 3, down 1");
+  camera.CameraNotify(eDirection::Down, bottom);
+  EXPECT_EQ(CameraView(ctrl, camera), "city 1, up 2, down none");
+  // City 2 waits for Up again after having been the current city.
+  camera.CameraNotify(eDirection::Up, reached);
+  EXPECT_EQ(CameraView(ctrl, camera), "city 2, up 3, down 1");
+}
+
+TEST_F(CityTest, AJumpToTheTopMovesOneCityPerMovement) {
+  game::CityController* ctrl = BuildMap();
+  const float point = ctrl->GetCity(3)->MoveUpPoint->Position().y;
+  // High enough for city 3 at once, but it joins the watchers only during this round.
+  camera.CameraNotify(eDirection::Up, {0, 52, -10});
+  EXPECT_EQ(CameraView(ctrl, camera), "city 2, up 3, down 1");
+
+  // City 3 goes by its own point, with the same edge as city 2.
+  camera.CameraNotify(eDirection::Up, {0, point - 0.1f, -10});
+  EXPECT_EQ(CameraView(ctrl, camera), "city 2, up 3, down 1");
+  camera.CameraNotify(eDirection::Up, {0, point, -10});
+  EXPECT_EQ(CameraView(ctrl, camera), "city 3, up none, down 2");
+
+  // One more city's height up there is no city left to become current.
+  camera.CameraNotify(eDirection::Up, {0, 78, -10});
+  EXPECT_EQ(CameraView(ctrl, camera), "city 3, up none, down 2");
+}
+
+TEST_F(CityTest, ScrollingOverLockedCitiesUnlocksNothing) {
+  game::CityController* ctrl = BuildMap();
+  for (int move = 0; move < 2; ++move) camera.CameraNotify(eDirection::Up, {0, 52, -10});
+  ASSERT_EQ(CameraView(ctrl, camera), "city 3, up none, down 2");
+  // The current city is the one in view, which says nothing about what the player has opened.
+  EXPECT_TRUE(Pd()->IsLockedCity(2));
+  EXPECT_TRUE(Pd()->IsLockedCity(3));
+  EXPECT_EQ(ctrl->LastUnlockCity(), 1);
+  EXPECT_FLOAT_EQ(ctrl->LastUnlockCityPosY(), 0.f);
 }
 
 // One row of the mask table: level, watched videos and money going in, and which of the three
